Scan and Verify take their character set byte by byte, so a set that holds a non-ASCII letter in UTF-8 gives wrong answers. Looking for "ä" stops at "ö", because both letters begin with the same byte, and Verify can report a position in the middle of a letter. Please let both functions accept sets with UTF-8 characters and match them as whole characters. Positions must stay byte positions, so that they still fit the copy functions. Sets of plain ASCII characters must give the results they give today, and bytes that are not UTF-8 should still be compared singly.

Scan and Verify both walk the range one position at a time and ask whether chars.find finds the single char that at returns. For an ASCII set that is exactly right, because one byte is one character. For a set with a letter such as "ä" it is not, because the set then silently becomes the two unrelated bytes C3 and A4, and any text byte equal to either of them counts as a member. The cause is the unit of comparison, not the range handling.

Take the text "aöä", whose bytes are 61 C3 B6 C3 A4, and call Scan with the set "ä". Today the loop reaches position 2, finds C3 in the set and returns 2, which is where "ö" starts. When whole characters are compared, "a" and "ö" are both passed over and the result is 4, the first byte of "ä". Verify goes wrong in the opposite direction. For the text "äö" and the set "ä" it accepts C3, A4 and the second C3, and returns 4, the second byte of "ö". The right answer is 3. If a set happens to supply both bytes of a foreign letter through two different members, Verify even accepts that letter.

I want the signatures and the meaning of positions to stay as they are. The results are fed back into functions such as CopyUntil, and the font parsing in the project code does just that with the position that Scan finds for a closing quote. Counting characters instead of bytes would break that pairing. So a position remains a byte position, and a match is reported at the first byte of the character.

The step I need is a small helper that says how many bytes the character at the start of a view takes. It reads the lead byte, checks that enough bytes follow and that they are continuation bytes, and otherwise answers 1. That fallback matters, because text in a single-byte encoding may well pass through here too. A lone E4 followed by an ordinary letter is then still compared as one byte, as it is now. I do not check for overlong or surrogate forms, since the functions only need to know where a character ends, not whether its code point is legal.

For the membership test it is tempting to call chars.find with the whole character. For a complete multi-byte character that would work, but for a single stray byte it would bring the old fault back, because the byte A4 would be found inside the "ä" of the set. I therefore step through the set one character at a time, with the same length helper, and compare complete units. The cost is a linear pass over the set for each text character, which is the same order of work as the find call, and such sets are usually short.

The ends of the range need a decision. If to falls between the two bytes of "ä", the character does not fit into the range, and I treat its first byte as a single byte that equals no complete character. Scan then passes over it and Verify reports it. With the text "aä", the set "ä" and the range 1..2, Scan returns 2 today and will return 0. A from that points at a continuation byte is handled likewise. This can only matter for sets or texts with non-ASCII bytes, and it seems the honest answer for a half character.

ASCII sets keep their results. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so Scan loses no ASCII match by skipping such a character as a whole, and Verify with an ASCII set still stops at its first byte. The quote search in the project code is of this kind. One combination that does change is a set with a lone high byte applied to text in which that byte is part of a complete UTF-8 character: it no longer matches there. That follows directly from comparing whole characters.

The loops now advance by the character's size instead of by one, so I have to look at overflow again. The size is taken from a view that ends at r.last, so p never goes beyond r.last + 1. Since clip caps the length at INT32_MAX - 1, that sum still fits into int32_t. An empty range does not enter the loop and still gives 0, and an empty set still contains nothing.

Tests should pin down the two examples above, with 4 for Scan and 3 for Verify, and the cut range 1..2 that gives 0. I would add a text with a lone E4 byte that is found by a set holding the same byte, to fix the fallback. An ASCII search behind an accented letter should show that positions still count bytes: a comma after "ä" is at position 3.

@@ -2,6 +2,8 @@
  * Searches, trims and copies text by 1-based positions within an inclusive range from..to.
  * Positions count from the start of the text, not of the range, which leaves 0 free to mean "not
  * found". Ranges reaching past the text are cut to fit, except in Equal, which answers false.
+ * Positions are byte positions. Scan and Verify compare whole UTF-8 characters, so their sets may
+ * hold non-ASCII letters; bytes that form no such character are compared singly.
  */
 #include "link/TextOps.h"
 
@@ -21,6 +23,39 @@
   return {std::max(from, 1), std::min(to, len)};
 }
 char at(std::string_view s, int32_t pos) { return s[static_cast<size_t>(pos - 1)]; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the UTF-8 character at the start of s, which must not be empty. A byte that does
+// not start a complete character counts as one of its own.
+size_t charSize(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > s.size()) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if (!isContinuation(s[i])) return 1;
+  return size;
+}
+
+// The character at pos, looking no further than last; pos..last must lie inside the text.
+std::string_view charAt(std::string_view s, int32_t pos, int32_t last) {
+  const std::string_view rest = s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(last - pos + 1));
+  return rest.substr(0, charSize(rest));
+}
+
+// Steps through the set by characters: chars.find(c) would let a single byte match inside a longer
+// character.
+bool contains(std::string_view chars, std::string_view c) {
+  while (!chars.empty()) {
+    const size_t size = charSize(chars);
+    if (chars.substr(0, size) == c) return true;
+    chars.remove_prefix(size);
+  }
+  return false;
+}
 }  // namespace
 
 // The whole match must fit: "ab" in "abcab" from 2 gives 4 with to = 5, but 0 with to = 4.
@@ -33,18 +68,25 @@
   return 0;
 }
 
+// A character cut by the range equals no whole one: "\xC3\xA4" is not found in itself with to = 1.
 int32_t Scan(std::string_view s, std::string_view chars, int32_t from, int32_t to) {
   const Range r = clip(s, from, to);
-  for (int32_t p = r.first; p <= r.last; ++p)
-    if (chars.find(at(s, p)) != std::string_view::npos) return p;
+  for (int32_t p = r.first; p <= r.last;) {
+    const std::string_view c = charAt(s, p, r.last);
+    if (contains(chars, c)) return p;
+    p += static_cast<int32_t>(c.size());
+  }
   return 0;
 }
 
 // Zero also results from an empty range.
 int32_t Verify(std::string_view s, std::string_view chars, int32_t from, int32_t to) {
   const Range r = clip(s, from, to);
-  for (int32_t p = r.first; p <= r.last; ++p)
-    if (chars.find(at(s, p)) == std::string_view::npos) return p;
+  for (int32_t p = r.first; p <= r.last;) {
+    const std::string_view c = charAt(s, p, r.last);
+    if (!contains(chars, c)) return p;
+    p += static_cast<int32_t>(c.size());
+  }
   return 0;
 }
 
